When a printed page has a word reaching beyond its sheet, the failing check lists only the text of that word. Plot labels are mostly numbers, and the same number can stand in several places on one page, so the list does not tell which label is off or how badly. The report should also give each such word's place on the page, the edges it crosses and by how much. What counts as off the sheet must stay as it is. The report should have a test of its own that needs no printed page.

WordsOffTheSheet reads the boxes that pdftotext -bbox writes and compares the four edges of each word with 0, w and h. When one of them lies outside, it appends x[5], the text of the word, and a line end. PrintAndCheck expects the result to be the empty string, so on a failure the only information is a list of bare texts. The four numbers that led to the verdict have just been read and are then dropped.

For a sentence, the text alone would be enough to find the place. For a result plot it probably is not, because many of the words are values written at nodes and elements, and equal values are common. Take a sheet 842 wide and 595 high with a label "12" whose xMin is -3 and whose yMin is 40, and another "12" in the middle of the page. The present code reports "12" and nothing more. The reader then has to open the page and guess which label is meant, and an overrun of 3 points at the left looks the same as a label drawn far outside the sheet.

I want each line of the report to hold the word, its upper left corner and every edge it crosses with the distance. The first label above then gives "12 at -3,40: left 3". A label "12" from 830.5 to 842.5 across and from 586 to 596 down gives "12 at 830.5,586: right 0.5 bottom 1". The corner tells the two labels apart, and the distances show whether the overrun is a rounding matter or a wrongly placed text. Distances are in the same units as the page size, so they can be compared with it directly.

A small helper, Beyond, turns one edge name and one signed distance into text, and gives an empty string when the distance is not positive. The loop joins its four results and reports the word when the joined text is not empty. This way the decision and the explanation come from the same numbers. Keeping the old condition and computing the distances beside it would also work, but then the two could drift apart, and a word might be reported without any edge named.

The verdict itself must not move. The present comparisons are strict: below 0 at the left and top, above w at the right and above h at the bottom. Beyond drops a distance of 0, so a word whose xMax is exactly 842 on the 842 wide sheet still passes, while 842.5 is still reported. A negative xMin of -3 becomes a distance of 3 because the sign is turned for the left and top edges. For a page with all its words in place the result stays the empty string, so the check in PrintAndCheck accepts exactly the pages it accepts today.

The report also deserves a test of its own, since on good pages it is always empty and its wording would never be exercised. As long as the function runs pdftotext itself, such a test would need a PDF with misplaced words, which is awkward to produce. I therefore let WordsOffTheSheet take the text of the boxes, together with the name of the PDF, and let PrintAndCheck run the command. The alternative of a second function that wraps the first would only add a name, as PrintAndCheck is probably the sole place that needs the command's output in this form.

The test should pin down both sides of the limit and all four edges. One word touching every edge of the sheet has to give an empty report. A second text holds the label "12" three times, at the left edge, in the middle and in the lower right corner, and a "7" that starts 2 above the top. The expected report names three of these four words, in the order of the boxes, and leaves out the "12" in the middle. The corner case matters because it shows that two crossed edges both appear on the one line.

The numbers go through a std::ostringstream, so 842.500000 minus 842.000000 is written as 0.5 without trailing zeros, which keeps the lines short. This needs the sstream header. The values in the test are halves and whole numbers, which a double holds exactly, so the expected strings do not depend on rounding.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,23 @@
     return std::regex_replace(text, std::regex("[ \t]+"), " ");
 }
 
-// The words of page 1 that reach beyond its sheet, one a line.
-std::string WordsOffTheSheet(const std::string& pdf)
+// An edge of the sheet and how far a word reaches beyond it, as " left 3"; empty when it does not.
+std::string Beyond(const char* edge, double distance)
+{
+    if (distance <= 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << " " << edge << " " << distance;
+    return text.str();
+}
+
+// The words of page 1 that reach beyond its sheet, one a line, each with its upper left corner and
+// the edges it crosses: "12 at -3,40: left 3". `boxes` is what pdftotext -bbox wrote for `pdf`.
+std::string WordsOffTheSheet(const std::string& boxes, const std::string& pdf)
 {
     // With -bbox pdftotext writes the page's size and the four edges of each word as numbers,
     // which the patterns below read.
-    const std::string boxes = CommandOutput("pdftotext -bbox '" + pdf + "' -");
     const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     std::smatch m;
     if (!std::regex_search(boxes, m, page)) {
@@ -61,17 +73,21 @@
     // the sheet would not match at all and would go unreported.
     const std::regex word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    std::string off;
+    std::ostringstream off;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator();
          ++it) {
         const auto& x = *it;
+        const double left = std::stod(x[1]), top = std::stod(x[2]);
         // A word touching the edge still counts as on the sheet: on a page 842 wide an xMax of 842
         // passes and one of 842.5 is reported.
-        if (std::stod(x[1]) < 0 || std::stod(x[2]) < 0 || std::stod(x[3]) > w || std::stod(x[4]) > h) {
-            off += x[5].str() + "\n";
+        const std::string beyond = Beyond("left", -left) + Beyond("top", -top) +
+                                   Beyond("right", std::stod(x[3]) - w) +
+                                   Beyond("bottom", std::stod(x[4]) - h);
+        if (!beyond.empty()) {
+            off << x[5].str() << " at " << left << "," << top << ":" << beyond << "\n";
         }
     }
-    return off;
+    return off.str();
 }
 
 // One plot to print: `show` brings it into the active view, then the buttons of `palette` are
@@ -120,7 +136,26 @@
     // Both sides go through Words, because -layout pads the text with blanks to keep the columns
     // in place.
     EXPECT_NE(text.find(Words(screen)), std::string::npos) << screen << "\n" << text;
-    EXPECT_EQ(WordsOffTheSheet(pdf), "");
+    EXPECT_EQ(WordsOffTheSheet(CommandOutput("pdftotext -bbox '" + pdf + "' -"), pdf), "");
+}
+
+// The report of the words off the sheet, on boxes written by hand.
+TEST(PrintedPageWords, OffTheSheetAreReportedWithPlaceAndEdges)
+{
+    const std::string page = R"re(<page width="842.000000" height="595.000000">)re";
+    // Touching all four edges is still on the sheet.
+    const std::string touching = R"re(<word xMin="0.0" yMin="0.0" xMax="842.0" yMax="595.0">Max</word>)re";
+    EXPECT_EQ(WordsOffTheSheet(page + touching, "by hand"), "");
+    // One label three times: only the places tell which of them are off.
+    const std::string labels =
+        R"re(<word xMin="-3.0" yMin="40.0" xMax="9.0" yMax="50.0">12</word>)re"
+        R"re(<word xMin="400.0" yMin="300.0" xMax="412.0" yMax="310.0">12</word>)re"
+        R"re(<word xMin="830.5" yMin="586.0" xMax="842.5" yMax="596.0">12</word>)re"
+        R"re(<word xMin="100.0" yMin="-2.0" xMax="106.0" yMax="8.0">7</word>)re";
+    EXPECT_EQ(WordsOffTheSheet(page + labels, "by hand"),
+              "12 at -3,40: left 3\n"
+              "12 at 830.5,586: right 0.5 bottom 1\n"
+              "7 at 100,-2: top 2\n");
 }
 
 // The portal with two generated cases: case 3 for the static plots, with reactions, the element
